The video state test only ever asks for page 0, so a kit that ignored the requested page and always selected page 0 would still pass. Cover setting a state with a different mode and a non-zero page, so that mistake is caught.

The test sets one state, with mode 0x0103 and page 0x0200, and checks the two recorded int 10h calls: service 00h with AL 0x03, then service 05h with AL 0x00. The high bytes are well chosen, because they show that only the low bytes are used. The low byte of the page is 0, however, and that is also the page a fresh machine starts on. If set_video_state passed a constant 0 to service 05h, or a constant 3 to service 00h, every present check would still succeed.

I add a second state, {0x0102, 80, 0x0203}. Its recorded calls must carry AL 2 for the mode and AL 3 for the page. With a constant page 0, the present state still gives the expected 0, while the new one gives 0 where 3 is expected and fails. The header says that only the low bytes of mode and page are used when setting, so these values follow from the documented contract. I choose mode 2 because it is a colour text mode that suits the rig's default adapter.

Both states need the same five checks: the number of calls, and the service and AL of each call. I put them in one helper instead of copying them. It clears video_calls before setting the state, so the count of two holds for each state separately, and it traces the mode and page so that a failure names its state. The ASSERT_EQ on the size stays ahead of the indexing; inside the helper it leaves only the helper, but the test still fails.

Order matters for what follows. The test then reads the state back and expects mode 3 and page 0, so the new state goes first and the existing one last. I check the non-zero page only in the recorded registers, not through get_video_state, because what reading back page 3 returns also depends on the machine's BIOS, which is not the subject here.

@@ -48,6 +48,19 @@
         if (r.ah() == service)
             out.push_back(r.al());
     return out;
+}
+
+// Sets the state and checks the two calls this makes: the mode set, then the page selection, with
+// the given values in AL. Needs watch_video first.
+void expect_state_calls(const video_state& state, int mode, int page) {
+    SCOPED_TRACE(testing::Message() << "state mode " << state.mode << ", page " << state.page);
+    video_calls.clear();
+    set_video_state(&state);
+    ASSERT_EQ(video_calls.size(), 2u);
+    EXPECT_EQ(video_calls[0].ah(), 0x00);
+    EXPECT_EQ(video_calls[0].al(), mode);
+    EXPECT_EQ(video_calls[1].ah(), 0x05);
+    EXPECT_EQ(video_calls[1].al(), page);
 }
 
 // The working mode follows the adapter, not the mode found: colour gives 3 even from mode 2,
@@ -158,13 +171,9 @@
     watch_video();
     // The high bytes are deliberately nonzero. If 0x0103 went into AX whole, AH would be 1 and ask
     // for another service instead of setting mode 3.
-    video_state state = {int16_t(0x0103), 80, int16_t(0x0200)};
-    set_video_state(&state);
-    ASSERT_EQ(video_calls.size(), 2u);
-    EXPECT_EQ(video_calls[0].ah(), 0x00);
-    EXPECT_EQ(video_calls[0].al(), 0x03);
-    EXPECT_EQ(video_calls[1].ah(), 0x05);
-    EXPECT_EQ(video_calls[1].al(), 0x00);
+    // Mode 3 and page 0 come last, since the state read back below is the last one set.
+    expect_state_calls({int16_t(0x0102), 80, int16_t(0x0203)}, 2, 3);
+    expect_state_calls({int16_t(0x0103), 80, int16_t(0x0200)}, 3, 0);
 
     // Filled with -1 so that each value checked below must have been stored by get_video_state.
     video_state got = {-1, -1, -1};
